An image row's trailing alpha byte goes through the decode tables when there are more ranges or tables than colour components, so an inverting decode can turn opaque pixels transparent. Decoding should change only the colour components and leave alpha as it was read.

Both constructors of TdxPDFDecodeImageScanlineSource limit the number of tables by FSource->GetComponentCount(). That count is the bytes per pixel, so it includes the alpha byte when the source has one. The comment in the first constructor says that alpha passes unchanged when the ranges cover the colours only, which means the result depends on how many ranges the caller supplies. One range too many gives alpha a table of its own, although the conversion links are meant to pass an alpha or mask byte through.

Take a gray source with alpha, which has two components, and two decode ranges that both run from 1 to 0. At present count is min(2, 2) = 2, so a pixel of 51, 255 becomes 204, 0: the gray is inverted as intended, but an opaque pixel turns fully transparent. With the limit at one colour component, only the gray gets a table and the pixel becomes 204, 255. The constructor that takes ready tables has the same flaw: five tables over three colours plus alpha are cut to four, and the fourth lands on alpha. They should be cut to three.

I put the limit in one small helper that subtracts the alpha byte when HasAlpha() is true, and both constructors use it. Skipping alpha while a row is read would also work, but the constructors already decide which components get a table, and a component without one already passes unchanged. Trimming the ranges in the callers would leave the rule to each of them. The helper clamps at zero after the subtraction, because a negative value converted to size_t would become a huge limit.

For a source without alpha the limit is the same as before, and so is the result when the ranges or tables cover the colours only. A caller that deliberately supplies a table for alpha would notice the difference; I think that is unlikely, but it should be checked for the index remapping tables. A test should read the 51, 255 pixel through two inverting ranges and expect 204, 255, repeat this with ready tables, and confirm that two components without alpha are still both decoded.

@@ -80,12 +80,22 @@
 
 // Decode
 
+namespace {
+
+// The components of a pixel that a decode may change: all but a trailing alpha byte.
+size_t DecodableComponentCount(const IdxPDFImageScanlineSource& source) {
+  const int count = source.GetComponentCount() - (source.HasAlpha() ? 1 : 0);
+  return size_t(std::max(count, 0));
+}
+
+}  // namespace
+
 TdxPDFDecodeImageScanlineSource::TdxPDFDecodeImageScanlineSource(
     const std::vector<TdxDoubleRange>& decode, int width, TdxPDFImageScanlineSourcePtr source)
     : TdxPDFImageScanlineSourceDecorator(std::move(source), width) {
-  // Components left without a range get no table and pass unchanged, as a trailing alpha byte does
-  // when the ranges cover the colours only.
-  size_t count = std::min(decode.size(), size_t(std::max(FSource->GetComponentCount(), 0)));
+  // Components left without a range get no table and pass unchanged. A trailing alpha byte never
+  // gets one, even when there are more ranges than colours.
+  size_t count = std::min(decode.size(), DecodableComponentCount(*FSource));
   FTables.resize(count);
   for (size_t c = 0; c < count; ++c)
     for (int s = 0; s < 256; ++s) FTables[c][size_t(s)] = DecodeSample(decode[c], uint8_t(s));
@@ -94,9 +104,9 @@
 TdxPDFDecodeImageScanlineSource::TdxPDFDecodeImageScanlineSource(
     std::vector<std::array<uint8_t, 256>> tables, int width, TdxPDFImageScanlineSourcePtr source)
     : TdxPDFImageScanlineSourceDecorator(std::move(source), width), FTables(std::move(tables)) {
-  // More tables than components would make the read loop write into the next pixel, and past the
-  // row's end at the last one.
-  FTables.resize(std::min(FTables.size(), size_t(std::max(FSource->GetComponentCount(), 0))));
+  // One table more than colours would change a trailing alpha byte. More tables than components
+  // would make the read loop write into the next pixel, and past the row's end at the last one.
+  FTables.resize(std::min(FTables.size(), DecodableComponentCount(*FSource)));
 }
 
 uint8_t TdxPDFDecodeImageScanlineSource::DecodeSample(const TdxDoubleRange& range, uint8_t sample) {
